Show in Finder works only from the path that a Dock tile carries. An application's tile with just a bundle ID gets "not found", even when that application is running or installed. A tile whose recorded path is out of date reports success although nothing is there to select. For application tiles, the command should find the bundle by its bundle ID whenever the path is absent, empty or no longer on the disk. A Trash tile without a path should open the Trash instead of failing. Tiles whose path still leads somewhere must behave as they do today.

The present showInFinder knows one source for a location, item.path. If the path is absent it returns notFound, and otherwise it hands the path to activateFileViewerSelectingURLs. The bundle ID is never read, although launchOrActivate, just above it, prefers the bundle ID over the path. So a tile that can be launched may be impossible to reveal, which is hard to explain to someone who uses both commands on the same tile.

The second half of the problem is quieter. A path that is present is passed on without asking whether anything is still there. activateFileViewerSelectingURLs gives no answer, so the command reports success either way. If an application has been moved since the tile was recorded, the user sees a command that claims to have worked and a file viewer with nothing useful selected.

Take an application tile with the bundle ID "com.example.editor" and no path, where the workspace knows the application at /Applications/Editor.app. Today item.path is empty as an optional, so the result is notFound. With the change, the bundle ID leads to /Applications/Editor.app, that bundle is selected, and the result is success.

Now give the same tile the path /Applications/Editor.app, and suppose the bundle has moved to /Applications/Tools/Editor.app. Today the old path goes to the file viewer and the result is success. With the change, the disk reports the old path as missing, so the lookup by bundle ID runs. If a running process or the workspace names the new place, that one is selected. The result is still success, but now something is there to be shown.

For the lookup I ask the running processes first and the installed application second. Two copies of one application can exist, and the running copy is the better guess for what the tile stands for. I cannot simply take the first process and stop, because bundlePath is optional and a process may already be marked isTerminated. The loop therefore goes through the processes in the workspace's order and takes the first live one whose bundle is really on the disk. Only then does it turn to urlForApplication.

The disk check applies to the workspace's answers as well as to the tile's path. A process may report the place it was started from after the bundle has been moved, which could be the very path that the tile already holds. Without the check, the lookup could return the stale location it was meant to replace. FileSystem::itemType already gives ItemType::missing for this case, and WindowPlatform already holds the file system, so no new dependency on the platform is needed.

The lookup is limited to tiles of kind app. A document or folder tile might carry a bundle ID for some other reason, and revealing an application when the user asked for a document would be worse than the present outcome. A link tile is left alone for the same reason. I also ask the disk only when there is a bundle ID to fall back on, so a tile with a path and no bundle ID goes straight to the file viewer, as it does now.

The Trash needs different treatment, because it has no bundle to find. I could select the trash folder, but its usual name, ".Trash", begins with a dot, so it is hidden among the contents of the home directory. Opening it is what a person means by showing it. activateTrash already does that, including the fallback under homeDirectory(), so a Trash tile without a path simply goes there. The consequence is that this case can now fail with "open trash failed" where it used to give notFound, and that message is the more accurate one.

When the lookup finds nothing, I keep the old ending. An application tile without a path still gets notFound, and a path that leads nowhere is still passed on, with success reported. I considered turning that last case into notFound, but it would change the result for callers in a situation where the new lookup has nothing better to offer. An empty path follows the same rule: the bundle ID is tried first, and if that yields nothing, the empty path is passed on as before.

The lookup can live in the unnamed namespace as a plain function over WindowPlatform, so the class declaration stays as it is. The rule that an empty string counts as absent is written out twice in launchOrActivate, and showInFinder now needs it three times more. I give it one small helper and use it in both commands; launchOrActivate keeps the same conditions and the same order. The comment at the top says that lookups by bundle ID go through firstRunning, which stops being the whole truth, so it has to mention the reveal command too.

There is some cost. The command now makes a few synchronous queries before the file viewer opens: one for the tile's own path, and, if that fails, the process list, the installed location and a disk check for each candidate. This happens once per user command, so I see no reason to cache anything. A cached location would also bring back the stale paths that this is meant to avoid.

Tests should pin down an application tile with only a bundle ID, once with a running process and once merely installed, and check which path reaches the file viewer. Others should cover a stale path replaced by the current location, a running process whose bundle is gone, a document tile with a bundle ID whose missing path is still passed on unchanged, and a Trash tile without a path. The existing expectations remain valid: a tile with neither bundle ID nor path gives notFound unless it is the Trash, and a tile with only "/Applications" succeeds.

@@ -2,7 +2,10 @@
  * Carries out Dock item commands: launch or activate, reveal in the Finder, open and empty the
  * Trash, and hide, unhide, quit or force quit an application. Each outcome becomes a
  * CommandResultPayload. Applications are looked up afresh on every call, by bundle ID through
- * firstRunning or by process ID through running. quitApp reports the process ID and the launch
+ * firstRunning or by process ID through running. Only the reveal command goes further: for an
+ * application's tile whose path is absent or out of date, it looks through every process with the
+ * bundle ID, and then at the installed application, for a bundle that is on the disk.
+ * quitApp reports the process ID and the launch
  * time in seconds since the reference date, and isProcessStillRunning later compares against both
  * to tell whether that same process is still alive.
  */
@@ -10,8 +13,12 @@
 
 #include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <limits>
-
+#include <optional>
+#include <string>
+
+#include "platform/FileSystem.h"
 #include "platform/FileURL.h"
 
 namespace tavelin {
@@ -29,23 +36,62 @@
 
 CommandResultPayload notFound() { return CommandResultPayload::failure(ProtocolError::notFound()); }
 
+// An empty string counts as absent.
+bool isGiven(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+bool isOnDisk(const FileSystem& files, const std::filesystem::path& path) {
+    return files.itemType(path) != ItemType::missing;
+}
+
+// Where the application's bundle lies; none when no bundle of it is found on the disk.
+std::optional<std::filesystem::path> applicationLocation(const WindowPlatform& platform,
+                                                         const std::string& bundleID) {
+    // A running copy comes before the installed one: where there are several, it is the likelier one
+    // for the tile to stand for.
+    for (const auto& application : platform.workspace.runningApplications(bundleID)) {
+        if (application.isTerminated || !application.bundlePath) continue;
+        // The bundle may have been moved or deleted since the process started.
+        if (isOnDisk(platform.files, *application.bundlePath)) return application.bundlePath;
+    }
+    const auto installed = platform.workspace.urlForApplication(bundleID);
+    if (!installed || !isOnDisk(platform.files, *installed)) return std::nullopt;
+    return installed;
+}
+
 }  // namespace
 
 CommandResultPayload CommandExecutor::launchOrActivate(const DockItem& item) const {
     // A bundle ID is preferred over a path, and an empty string counts as absent.
-    if (item.bundleID && !item.bundleID->empty()) return activation_.activateApplication(*item.bundleID);
-    if (item.path && !item.path->empty()) return activation_.openDocumentLikeDock(*item.path);
+    if (isGiven(item.bundleID)) return activation_.activateApplication(*item.bundleID);
+    if (isGiven(item.path)) return activation_.openDocumentLikeDock(*item.path);
     return notFound();
 }
 
 CommandResultPayload CommandExecutor::showInFinder(const DockItem& item) const {
-    // Only a missing path is rejected; an empty one is passed on as it is.
+    // An application's tile may carry a bundle ID alone, or a path that the application has since
+    // left; its bundle is then looked for by the bundle ID. Tiles of other kinds are left out: the
+    // application that a document belongs to is not the document.
+    if (item.kind == DockItemKind::app && isGiven(item.bundleID)) {
+        const bool pathIsCurrent = isGiven(item.path) && isOnDisk(platform_.windows.files, *item.path);
+        if (!pathIsCurrent) {
+            if (const auto location = applicationLocation(platform_.windows, *item.bundleID)) {
+                platform_.workspaceActions.activateFileViewerSelectingURLs({*location});
+                return CommandResultPayload::success();
+            }
+        }
+    }
+    // The Trash is opened rather than selected, because its folder is hidden among the contents of
+    // the home directory.
+    if (item.kind == DockItemKind::trash && !isGiven(item.path)) return activateTrash();
+    // Otherwise only a missing path is rejected; an empty one, or one that leads nowhere, is passed
+    // on as it is.
     if (!item.path) return notFound();
     platform_.workspaceActions.activateFileViewerSelectingURLs({*item.path});
     return CommandResultPayload::success();
 }
 
 CommandResultPayload CommandExecutor::activateTrash() const {
+    // This also serves showInFinder, for a Trash tile that has no path.
     // Without a trash directory from the user's folders, ".Trash" under the home directory is
     // opened.
     const auto trash =
